The system printer list depends on `lpstat -e`. Where the installed `lpstat` does not know that option, the command ends with an error and the list comes back empty, although the workstation has working print queues. Such workstations should get their printers too, taken from what `lpstat -a` answers, with the default still marked. Queues that currently refuse requests belong in the list as well. An `lpstat` that answers `-e` must give the same list as today, and a missing `lpstat`, or one that fails on both questions, must still give an empty list, never an error.

`systemPrinters` first uses the workstation's printer list file, and when that gives nothing it asks `lpstat`. The question about destinations is asked once, as `lpstat -e`, and a false result from `runCapture` returns an empty list straight away. `runCapture` is documented to return false both when a program cannot start and when it ends with an error, so three situations look the same here: no `lpstat` at all, a print system that is down, and an `lpstat` that rejects `-e` as an unknown option.

The third situation is the one worth separating. `-e` is a relatively late addition to `lpstat`, while `-a`, which reports whether each destination accepts requests, is much older and is understood by both old and new versions. On a workstation with an older `lpstat` the queues exist and can print, yet the user is offered no system printer. Nothing hints at the cause, because an empty list is also the legitimate answer for a machine without printers.

I want to keep `-e` as the first question and ask `-a` only when `-e` fails. Asking `-a` always would be simpler to describe, but it would change the source of the list on workstations where everything works today, possibly with another order or another set of queues. With the fallback, a successful `-e` gives the same text to `parseLpstat` as before, and that includes a successful but empty answer, which stays an empty list.

The `-a` answer cannot go to `parseLpstat` as it is. Its lines read "NAME accepting requests since DATE", and `parseLpstat` skips any line with a blank or a tab inside, because it takes such a line for a remark. Relaxing that rule is the wrong cure: a remark such as "some remark here" would then turn into a printer called "some". I prefer to reduce the `-a` answer to bare names, one per line, and pass that on. The public function keeps its contract, and the code that matches the default printer serves both sources.

The reduction has to be strict about what it recognises. A name counts only when the text after it starts with "accepting requests", or with "not " followed by those words. The second form matters because a queue that refuses requests at the moment is still a destination of the system, and `-e` is a question about destinations, not about their state. Leaving such queues out would make the list depend on which option happened to be understood.

A refusing queue also brings a second line: the reason for the refusal, indented with a tab. That text is free, so it could contain almost any words. Checking for a blank at position 0 discards it before its content is looked at. A line without any blank is discarded too, since a lone word says nothing about requests and is not the form that `-a` uses.

Matching English words is safe only because the child runs with `LC_ALL=C`. `plainLocaleEnv` already arranges that for the default destination line, and its comment gives exactly this reason. The `-a` answer now relies on the same arrangement, so I extend the comment to name both answers. Otherwise somebody could later judge the locale override by the `-d` marker alone.

Here is an example where `-e` ends with an error, `-a` prints "laser accepting requests since Mon", then "plotter not accepting requests since Mon -", then a tab and "out of paper", and `-d` prints "system default destination: laser". At present the failure of `-e` returns an empty list, and `-d` is not even asked. With the fallback, the first blank in the first line is at position 5, which gives "laser"; in the second line it is at position 7, which gives "plotter" once "not " has been passed over; the third line starts with a tab and is dropped. `parseLpstat` receives "laser" and "plotter" on two lines and returns both, with laser as the default.

For the opposite example, take a program that prints "laser" and exits with an error whatever it is asked. Today the exit status decides, so "laser" is dropped and the list is empty. That must remain so. The names string is therefore cleared after a failed `-e`, and the `-a` answer is collected in a string of its own. Since `-a` fails as well, the result is again an empty list, and no half-printed name from the first attempt can slip in.

The cost falls only on the failing path. When `lpstat` is missing, it is now looked for twice instead of once, which is negligible. When the print system is down, a second short command runs before the empty list is returned. I could try to tell an unknown option from other failures by exit code or by error text, but neither is a dependable signal across versions, and a wrong guess would bring back the silent empty list. One extra attempt is the more honest price.

Both answers are walked line by line, and the loop in `parseLpstat` has one subtle point: a last line without a line end still counts, and the position then lands past the end of the text. I do not want two copies of that rule, so the step moves into a small helper, `nextLine`, which both loops call. In `parseLpstat` the trimming and the skipping of empty lines and remarks stay as they are, so its results do not change.

Everything new can live in the unnamed namespace, because the signatures of `systemPrinters` and `parseLpstat` already say enough. The list driver takes its system printers from `systemPrinters` and needs no change. The existing tests expect an empty list both for a missing program and for a failing one, and the fallback respects both.

A new test would use a small script as the `lpstat` argument that fails on `-e` and answers `-a` and `-d`. It should pin down the accepting queue, the refusing queue, the absence of the indented reason, and the default mark. A second script that prints an unrelated sentence for `-a` and ends with success should give an empty list, which shows that ordinary words do not become printers. A third, answering `-e` and `-a` with different names, should return only the names from `-e`.

@@ -1,4 +1,7 @@
 // The workstation's system printers and the spool command: see sysprinters.h.
+//
+// `lpstat` is asked for its destinations with -e. An older one does not know that option and ends
+// with an error; it is then asked with -a, whose longer lines are reduced to the names.
 //
 // Layer: output.
 #include "output/sysprinters.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
-// The environment with LC_ALL=C, so `lpstat` answers in the words parsed.
+// The line of `text` that starts at `*pos`, without its line end; `*pos` moves on to the next one.
+// A last line without a line end still counts; `*pos` then lands past the end and stops the
+// caller's loop.
+std::string_view nextLine(std::string_view text, std::size_t* pos) {
+  std::size_t nl = text.find('\n', *pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  return line;
+}
+
+// The environment with LC_ALL=C, so `lpstat` answers in the words parsed: the marker of the
+// default destination (-d) and the state of each destination (-a).
 std::vector<std::string> plainLocaleEnv(Env& env) {
   std::vector<std::string> out;
   // The "=" is part of each compared prefix, so variables such as LC_MESSAGES pass through; the
@@ -23,14 +38,58 @@
   return out;
 }
 
+// The destination named by one line of an `lpstat -a` answer, empty for any other line. Such a
+// line reads "NAME accepting requests since DATE" or "NAME not accepting requests since DATE -".
+std::string_view acceptanceName(std::string_view line) {
+  std::size_t blank = line.find_first_of(" \t");
+  // A blank in front marks the reason of a refusal, told on a line of its own; a lone word says
+  // nothing about requests.
+  if (blank == 0 || blank == std::string_view::npos) return {};
+  std::string_view state = trimView(line.substr(blank), kWhite);
+  // A printer that refuses requests for now is still a destination of the system.
+  constexpr std::string_view kNot = "not ";
+  if (state.substr(0, kNot.size()) == kNot) state.remove_prefix(kNot.size());
+  constexpr std::string_view kState = "accepting requests";
+  if (state.substr(0, kState.size()) != kState) return {};
+  return line.substr(0, blank);
+}
+
+// A whole `lpstat -a` answer in the form of an `lpstat -e` one: a destination name per line.
+std::string acceptanceNames(std::string_view answer) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < answer.size()) {
+    std::string_view name = acceptanceName(nextLine(answer, &pos));
+    if (name.empty()) continue;
+    out.append(name);
+    out += '\n';
+  }
+  return out;
+}
+
 // True only if the wait itself worked and the program ended with success.
 bool waitFor(Process& p) {
   ProcessEnd end;
   return p.wait(&end).ok() && end.success();
 }
 
+// Asks `lpstat` for the destinations, a name per line in `names`. False when it answers neither
+// -e nor -a.
+bool askDestinations(Env& env, const std::string& lpstat, std::string* names) {
+  if (runCapture(env, {lpstat, "-e"}, names)) return true;
+  // The exit status decides here: names printed before a failure are dropped.
+  names->clear();
+  // An unknown option cannot be told from other failures, so -a is tried after any of them.
+  std::string answer;
+  if (!runCapture(env, {lpstat, "-a"}, &answer)) return false;
+  *names = acceptanceNames(answer);
+  return true;
+}
+
 }  // namespace
 
+// `destinations` holds bare names: the lines of an `lpstat -a` answer have blanks and would all be
+// skipped as remarks, so acceptanceNames reduces them first.
 // Without the marker `def` stays empty; as empty lines are skipped below, no printer can equal it
 // and none becomes the default.
 std::vector<SystemPrinter> parseLpstat(std::string_view destinations,
@@ -46,12 +105,7 @@
   std::vector<SystemPrinter> out;
   std::size_t pos = 0;
   while (pos < destinations.size()) {
-    std::size_t nl = destinations.find('\n', pos);
-    // A last line without a line end still counts; `pos` then lands past the end and stops the
-    // loop.
-    if (nl == std::string_view::npos) nl = destinations.size();
-    std::string line = trimBlanks(destinations.substr(pos, nl - pos), kWhite);
-    pos = nl + 1;
+    std::string line = trimBlanks(nextLine(destinations, &pos), kWhite);
     // A destination name has no blanks; anything else is a remark.
     if (line.empty() || line.find_first_of(" \t") != std::string::npos) continue;
     out.push_back({line, line == def});
@@ -91,8 +145,8 @@
     if (!out.empty()) return out;
   }
   std::string names, def;
-  // The exit status decides here: names printed before a failure are dropped.
-  if (!runCapture(env, {lpstat, "-e"}, &names)) return {};
+  // Without an answer there is no list, and no default to ask for.
+  if (!askDestinations(env, lpstat, &names)) return {};
   // The result is ignored on purpose: the printers are still listed when the default cannot be
   // asked for.
   runCapture(env, {lpstat, "-d"}, &def);
